The set-up tests leave open several ways for a completion to stop. The refusal cases try only one malformed PIN and one missing choice, and they check the storage once at the end, after rows whose order matters. Completion is not tested with a refused set-up write or an unanswered activation, and PIN renewal is tested only when it succeeds. We want these cases covered, checking that a completion that stops there leaves the stored entries as they were. Otherwise a failed renewal could cost a working desk its PIN without a test noticing.

The completion of a set-up has a fixed order: it checks the PIN and the choices, activates the clinic on the server, writes the set-up record, and then writes the session with the chosen clinic. The existing tests protect that order by making single steps fail. Some steps are never made to fail, though, and a workstation that already has a set-up is exercised only on the successful path.

I start with the refusal table. Its `choices` flag can leave out only the location, and the comment beside it says that the clinic is still passed. A service that forgot to check for a missing clinic would therefore get through these rows. The only malformed PIN is the number written in Persian digits. A length check that accepted five or seven ASCII digits would not be noticed either.

The table also has an ordering trap. The row without a session calls `clear()` and nothing restores the session, so the comment has to warn that this row must stay last. The checks on the storage and on the request count run after the loop, so when one of them fails, it does not say which row wrote something or reached the server.

I replace `choices` with an optional clinic and an optional location, because `complete` already takes its arguments in that form. Each row then states exactly what it passes, and the conditional expression in the call goes away. A second boolean for the clinic would also work, but two adjacent flags are harder to read than `std::nullopt` in the position of the missing choice.

Two inputs show the difference. The PIN 48291 has five digits and appears in no row today; in the new table it has its own row, which expects `kPinNotSixDigits`. A call with `kSetupPin`, the demo location and no clinic cannot be expressed today, because `demoClinic()` is hard-coded in the call. The new `no_clinic` row passes `std::nullopt` there and expects `kSetupIncomplete`, the same text that the missing location gives.

Each row now saves or clears the session before it runs, so the rows no longer depend on their order. After that I copy `secrets.values` and compare the whole map once the completion has returned. This is stronger than asking whether the set-up entry exists, because it also catches a changed session. I keep the entry check and the request count, and move both into the loop with the row's name attached.

The map comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The entries include the stored session with its tokens, and `EXPECT_EQ` would print both maps on a mismatch. The support code for the network tests follows the same rule of comparing tokens without printing them.

The next gap is the write of the set-up record. The existing storage failure is armed while the PIN is being hashed and strikes a separate session store, so the record has already been written by then. `FakeSecureStorage` has a `refuseWrites` switch that leaves reads working. With it set on the fixture's storage, the completion can still read its session and reach the server, and it then fails at the first write. The test expects one activation request, no returned set-up, some message and an unchanged map.

For that case I check only that the message is not empty. The service promises that every failure becomes a message to show, and that promise is enough for this test. The neighbouring test expects `kSetupNotSaved` when the session write fails, and the record's write probably gives the same text. That still has to be checked in the service, so I do not pin it here.

An activation without an answer differs from an error status, because the desk cannot know whether the server took the request. `CannedReply::dropped()` plays that case by closing the connection. The set-up must not be stored on a guess, so the map has to stay as it was. Both new failure tests then remove the obstacle and run the same completion again. It has to succeed, because an administrator will simply try again after a network or storage fault.

The renewal matters most, because there is something to lose. Today the renewal test runs one successful change from `kSetupPin` to 135790 and checks that the new hash answers to the new PIN. It does not try the old PIN against the new hash, and it does not read the stored entry back. I add both checks, and I also compare the clinic's name and the owner, which are passed through the renewal along with the ids.

The failed renewal gets its own test. It completes a first set-up, copies the storage, and then stops a renewal in three ways: with the PIN 13579, which is one digit short, with refused writes, and with a membership that has ended. After each one the map must equal the copy. At the end the record is read back through `records`, and `kSetupPin` must still verify against its hash. A service that deleted the old record before writing the new one would fail at the refused write.

The order of those three failures is deliberate. Ending the membership cannot be undone through the controls I use, so it comes last, while `refuseWrites` is switched off again before it. The renewal call is now needed in two tests, so it becomes a `renew` helper in the fixture beside `complete`. The new PIN gets a constant next to `kSetupPin`, since several checks have to agree on it.

Two existing tests gain a small check for the same purpose. After a lost membership, and after the 422 and 500 answers, the session must still have no active clinic. In the fallback test I also check that no set-up entry exists before activation is allowed to succeed again. Without that check, the later expectation that the entry is present could be met by a record that one of the refused attempts had left behind.

I considered one large table of failing steps for both the first set-up and the renewal. The failures are arranged through different objects, namely the server's routes, the storage switch and the membership, so such a table would need a callback in every row. Short separate tests are easier to follow, and their names say what broke.

@@ -44,6 +44,8 @@
 // Six ASCII digits, as completion demands; the same number in Persian digits is refused further
 // down.
 const QString kSetupPin = QStringLiteral("482913");
+// What a renewal puts in its place.
+const QString kRenewedPin = QStringLiteral("135790");
 
 // The demo clinic's administrator has signed in; the session is stored without a clinic.
 class WorkstationSetupServiceTest : public ApiClientTest
@@ -92,6 +94,15 @@
                               demoClinic(),
                               demoLocation(),
                               QString::fromStdString(clinic->administrator().userId)));
+    }
+
+    // The completion again, with the stored set-up's own clinic, location and owner.
+    SetupCompletion renew(const WorkstationSetup &setup, const QString &pin)
+    {
+        return waitForTask(service->complete(pin,
+                                             WorkstationSetupService::clinicOf(setup),
+                                             WorkstationSetupService::locationOf(setup),
+                                             setup.ownerUserId));
     }
 
     // Must stay the first member: the initialisers below run in declaration order and all the
@@ -207,30 +218,43 @@
     {
         const char *name;
         QString pin;
-        // When false, only the location is left out; the clinic is still passed.
-        bool choices;
+        std::optional<ClinicSummary> clinic;
+        std::optional<LocationSummary> location;
         bool session;
         const char *message;
     };
-    // The row without a session has to stay last: its clear() is not undone, so a later row would
-    // run without a session as well.
+    const ClinicSummary ava = demoClinic();
+    const LocationSummary north = demoLocation();
+    const char *const badPin = session_texts::kPinNotSixDigits;
     const std::vector<Case> cases{
-        {"persian_pin", QStringLiteral("۴۸۲۹۱۳"), true, true, session_texts::kPinNotSixDigits},
-        {"missing_choice", kSetupPin, false, true, auth_texts::kSetupIncomplete},
-        {"no_session", kSetupPin, true, false, auth_texts::kSessionMissing},
+        {"persian_pin", QStringLiteral("۴۸۲۹۱۳"), ava, north, true, badPin},
+        {"short_pin", QStringLiteral("48291"), ava, north, true, badPin},
+        {"long_pin", QStringLiteral("4829130"), ava, north, true, badPin},
+        {"letter_in_pin", QStringLiteral("48291a"), ava, north, true, badPin},
+        {"no_location", kSetupPin, ava, std::nullopt, true, auth_texts::kSetupIncomplete},
+        {"no_clinic", kSetupPin, std::nullopt, north, true, auth_texts::kSetupIncomplete},
+        {"no_choice", kSetupPin, std::nullopt, std::nullopt, true, auth_texts::kSetupIncomplete},
+        {"no_session", kSetupPin, ava, north, false, auth_texts::kSessionMissing},
     };
     for (const Case &c : cases) {
-        if (!c.session)
+        // Every row arranges its own session, so the rows do not depend on their order.
+        if (c.session)
+            waitForTask(sessions->save(AuthSession{}.withTokens(signedIn.tokens())));
+        else
             waitForTask(sessions->clear());
-        const SetupCompletion done = waitForTask(service->complete(
-            c.pin, demoClinic(), c.choices ? std::optional(demoLocation()) : std::nullopt, "u"));
+        const auto before = secrets.values;
+
+        const SetupCompletion done
+            = waitForTask(service->complete(c.pin, c.clinic, c.location, "u"));
+
         EXPECT_FALSE(done.setup.has_value()) << c.name;
         EXPECT_EQ(done.message, setupTestText(c.message)) << c.name;
-    }
-    // Checked once for all three rows: a refusal comes before the server is asked and before
-    // anything is stored.
-    EXPECT_FALSE(secrets.values.count(sr::kSetupEntry));
-    EXPECT_EQ(countRequests("/v1/users/me/active-clinic"), 0u);
+        // A refusal comes before the server is asked and before anything is stored. The entries
+        // hold tokens, so they are compared without being printed.
+        EXPECT_TRUE(secrets.values == before) << c.name;
+        EXPECT_FALSE(secrets.values.count(sr::kSetupEntry)) << c.name;
+        EXPECT_EQ(countRequests("/v1/users/me/active-clinic"), 0u) << c.name;
+    }
 }
 
 TEST_F(WorkstationSetupServiceTest, ALostMembershipShowsTheServersMessage)
@@ -243,6 +267,8 @@
 
     EXPECT_FALSE(done.setup.has_value());
     EXPECT_EQ(done.message, setupTestText("عضویت در این کلینیک یافت نشد"));
+    // The session does not take up the clinic that was refused.
+    EXPECT_FALSE(waitForTask(sessions->read())->activeClinicId.has_value());
     // Activation comes before the set-up is written, so a refused clinic leaves no record behind.
     EXPECT_FALSE(secrets.values.count(sr::kSetupEntry));
 }
@@ -256,6 +282,9 @@
     // A server failing itself is no refusal of the clinic: its own words say so.
     server.route("POST", "/v1/users/me/active-clinic", CannedReply::json(500, Json::object()));
     EXPECT_EQ(complete().message, error_texts::kHttp500);
+    // Neither attempt stored anything, so the set-up entry found at the end is the last one's.
+    EXPECT_FALSE(secrets.values.count(sr::kSetupEntry));
+    EXPECT_FALSE(waitForTask(sessions->read())->activeClinicId.has_value());
     // Activation has to succeed again, or the next part would never get as far as storing
     // anything.
     server.route("POST", "/v1/users/me/active-clinic", CannedReply::data(Json::object()));
@@ -290,6 +319,61 @@
     EXPECT_FALSE(waitForTask(ownSessions->read())->activeClinicId.has_value());
 }
 
+TEST_F(WorkstationSetupServiceTest, AnUnansweredActivationStoresNothingAndCanBeRepeated)
+{
+    const auto before = secrets.values;
+    // The desk cannot know whether the server took the request, so it must not store the clinic.
+    server.route("POST", "/v1/users/me/active-clinic", CannedReply::dropped());
+    const SetupCompletion cutOff = complete();
+
+    EXPECT_FALSE(cutOff.setup.has_value());
+    EXPECT_FALSE(cutOff.message.isEmpty());
+    EXPECT_TRUE(secrets.values == before);
+
+    server.route("POST", "/v1/users/me/active-clinic", CannedReply::data(Json::object()));
+    EXPECT_TRUE(complete().setup.has_value());
+}
+
+TEST_F(WorkstationSetupServiceTest, ARefusedSetUpWriteStoresNothingAndCanBeRepeated)
+{
+    const auto before = secrets.values;
+    // Reads still work, so the completion gets past the activation and fails at its first write.
+    secrets.refuseWrites = true;
+    const SetupCompletion refused = complete();
+
+    EXPECT_FALSE(refused.setup.has_value());
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(countRequests("/v1/users/me/active-clinic"), 1u);
+    EXPECT_TRUE(secrets.values == before);
+
+    secrets.refuseWrites = false;
+    EXPECT_TRUE(complete().setup.has_value());
+}
+
+TEST_F(WorkstationSetupServiceTest, AFailedRenewalKeepsTheOldPin)
+{
+    const WorkstationSetup first = *complete().setup;
+    const auto before = secrets.values;
+
+    EXPECT_FALSE(renew(first, QStringLiteral("13579")).setup.has_value());
+    EXPECT_TRUE(secrets.values == before) << "after a malformed PIN";
+
+    secrets.refuseWrites = true;
+    EXPECT_FALSE(renew(first, kRenewedPin).setup.has_value());
+    EXPECT_TRUE(secrets.values == before) << "after a refused write";
+    secrets.refuseWrites = false;
+
+    // Last, because the membership does not come back.
+    clinic->removeMembership(clinic->administrator().userId);
+    EXPECT_FALSE(renew(first, kRenewedPin).setup.has_value());
+    EXPECT_TRUE(secrets.values == before) << "after a lost membership";
+
+    const auto stored = waitForTask(records->readSetup());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, first);
+    EXPECT_TRUE(waitForTask(hasher->verify(kSetupPin, stored->pinHash)));
+}
+
 TEST_F(WorkstationSetupServiceTest, TheSetUpsOwnChoicesRenewItsPin)
 {
     const WorkstationSetup first = *complete().setup;
@@ -297,11 +381,7 @@
     // A stored set-up is turned back into the choices that completion takes, so a new PIN goes
     // through the same steps as a first set-up. The clinic, the location and its name must come
     // out unchanged.
-    const SetupCompletion renewed
-        = waitForTask(service->complete(QStringLiteral("135790"),
-                                        WorkstationSetupService::clinicOf(first),
-                                        WorkstationSetupService::locationOf(first),
-                                        first.ownerUserId));
+    const SetupCompletion renewed = renew(first, kRenewedPin);
 
     ASSERT_TRUE(renewed.setup.has_value());
     EXPECT_EQ(renewed.setup->clinicId, first.clinicId);
@@ -309,7 +389,12 @@
     EXPECT_EQ(renewed.setup->locationName, first.locationName);
     // The new record's hash must answer to the new PIN, which shows that the old hash was not
     // carried over.
-    EXPECT_TRUE(waitForTask(hasher->verify(QStringLiteral("135790"), renewed.setup->pinHash)));
+    EXPECT_TRUE(waitForTask(hasher->verify(kRenewedPin, renewed.setup->pinHash)));
+    EXPECT_FALSE(waitForTask(hasher->verify(kSetupPin, renewed.setup->pinHash)));
+    EXPECT_EQ(renewed.setup->clinicName, first.clinicName);
+    EXPECT_EQ(renewed.setup->ownerUserId, first.ownerUserId);
+    // The renewed record has taken the first one's place in the storage.
+    EXPECT_EQ(sr::readSetup(secrets.values.at(sr::kSetupEntry)), *renewed.setup);
 }
 
 }  // namespace
